A running copy that listens for other starts becomes unreachable for good once its socket's file is removed, for example by a clean-up of the temporary folder. A later start on the same library then gets no new window, although the running copy is healthy. The running copy should become reachable at the same path again by itself, within seconds, also when the socket's folder was removed too.

After `m_listening = true`, the present code only connects `newConnection` and waits. Nothing there looks at the socket's path again. A local socket is reached through its file, and removing that file does not disturb the listening descriptor, so `server` goes on listening without an error while no new client can find it. Long sessions are the likely victims: the socket may live in `obrel-<uid>` under the temporary folder, and temporary folders are commonly swept. The running process keeps its claim on the database, so a later start cannot simply open the library itself and depends on this socket.

Take `/tmp/obrel-1000/obrel-ab12.socket` as a shortened example name. Today, once that file is removed, `askForWindow` finds nothing to connect to and `answered` receives false, and this stays so until the running copy is restarted. With a periodic check, the next look finds `QFileInfo::exists(name)` false, closes the server and listens at the same name, so a start made after that look connects again. If `/tmp/obrel-1000` itself is gone, `mkdir` with mode 0700 recreates it first. If it exists, `mkdir` fails harmlessly.

I considered a `QFileSystemWatcher`, but it would wake for each change in a shared runtime folder, and it loses its watch when the folder itself is removed. Marking the file so that sweepers spare it would not help against a removal by hand. A timer with one existence check every 10 seconds is simpler and covers both removals. It is a child of `server`, so it runs on the server's thread and goes away with it. The `newConnection` connection belongs to the server object, so it survives `close()` and a new `listen()`. A client already accepted has its own descriptor and is not cut off.

The folder must still pass `isPrivateFolder` before the server listens there again: one that now has mode 0755 or another owner is refused. In that case the copy stops listening, warns once and tries again at each look. The warning depends on `wasListening`, which after a loss is true only on the look that discovers it, so a lasting failure does not fill the log every 10 seconds. Because a server that is not listening never takes the early return, recovery also works if a file turns up at the name meanwhile. `removeServer` clears it, which is safe because only the holder of the claim runs a listener. `m_listening` keeps its value throughout, so it still reports how the start went.

A test should create a listener, remove the file at `handOverSocketName(library)`, wait until it reappears, and then check that `askForWindow` answers true and a window was opened. A second case should remove the whole private folder under a temporary directory of the test's own. Both need a wait somewhat longer than 10 seconds, since the timer is a coarse one. It is also worth checking that an untouched socket keeps its inode across a look, which shows that a healthy server is left alone.

@@ -41,6 +41,33 @@
     struct stat info {};
     return ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & 0777) == 0700;
+}
+
+// How often the running copy looks whether its socket's file is still there.
+constexpr std::chrono::seconds socketLookInterval(10);
+
+// A clean-up may remove the socket's file, or its folder too, while this copy
+// runs: no later start could reach it then. Listens at the same name again, in
+// a folder private to the user; a failure is said once and tried again at the
+// next look.
+void keepListening(QLocalServer *server, const QString &name)
+{
+    const bool wasListening = server->isListening();
+    if (wasListening && QFileInfo::exists(name)) {
+        return;
+    }
+    server->close();
+    const QByteArray folder = QFile::encodeName(QFileInfo(name).path());
+    ::mkdir(folder.constData(), 0700);
+    if (isPrivateFolder(folder)) {
+        QLocalServer::removeServer(name);
+        if (server->listen(name)) {
+            return;
+        }
+    }
+    if (wasListening) {
+        qWarning("obrel lost its socket %s and cannot listen there again yet", qPrintable(name));
+    }
 }
 
 } // namespace
@@ -161,6 +188,9 @@
             }
             m_listening = true;
             QLocalServer *server = m_server;
+            auto *look = new QTimer(server);
+            connect(look, &QTimer::timeout, server, [server, name] { keepListening(server, name); });
+            look->start(socketLookInterval);
             connect(server, &QLocalServer::newConnection, server, [server, listener, doorman] {
                 while (QLocalSocket *socket = server->nextPendingConnection()) {
                     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
